The reference geometry at the top of the procedure path tests states the same things several times. The local scale is written out twice, a course is turned into east and north components separately in each helper, and stepping from a point along a course is spelled out anew in the intercept checks. Both helpers also take a plane argument that is the same in every call. Please simplify this geometry so that each of these ideas stands in one place. It must stay independent of the production path code, and every check must keep its present expectation and tolerance.

The tests compare the production path code with geometry worked out separately: `later_crossing` solves a quadratic for a circle and a line, and `crossing_distance` solves a linear system for two lines. The mathematics is sound. The trouble is that both helpers are buried in conversions between degrees and nautical miles, and those conversions are repeated in slightly different forms. This is a readability problem, not a wrong result.

The first repetition is the scale. `kScale` holds `60.0f` and `39.3f` for the production functions, and `kPlane` holds the same two numbers again, in the opposite order and in double precision. Nothing ties the two together. If someone changes the longitude factor in one and forgets the other, the comparisons drift apart for a reason that has nothing to do with the code under test. I want the double values to come from `kScale` itself, with the same `static_cast<double>` that `kPlane` already uses for its longitude factor.

The second is the `Plane` parameter. `later_crossing` and `crossing_distance` both accept one, which suggests that the tests vary it, yet each call passes `kPlane`. The parameter only lengthens the calls and leaves room for passing a plane that does not match `kScale`. Once the factors are constants derived from `kScale`, the parameter and the `Plane` struct have no purpose left, so both can go.

The third is the trigonometry. `later_crossing` computes `ux` and `uy` from the course, and `crossing_distance` does the same and then computes `vx` and `vy` from the bearing. The offsets between two points also come as pairs of scalars, `px` and `py` or `nx` and `ny`. A small `Vec` with `x` east and `y` north, together with `unit` for a course and `from_to` for two points, says each of these once. The equations then read in terms of vectors, which is how the comment about Cramer's rule already describes them.

The fourth is the step from a point along a course. The intercept test writes it by hand twice: once as `start.longitude + d1 / kPlane.kx`, which silently relies on the course being 90, and once as `start.latitude + d3 * std::cos(60 * kDeg) / 60`, which repeats the latitude factor as a bare number. `later_crossing` ends with a variant of the same step, except that it goes back to the navaid and adds the offset from there. One function, `along`, can serve all three.

There is a tempting shortcut here: `point_at` from the production header also returns a point at a distance and bearing. I do not want to use it for the expected values. These helpers are worth having because they do not share code with what they check, and an error in `point_at` would then appear on both sides of a comparison and cancel out. So `along` stays a separate few lines in the test, and the `point_at` call in the crossing test remains on the side of the values being tested.

For `later_crossing`, ending with `along(p, c, t)` is algebraically the same as the present return. Today the latitude is `n.latitude + (py + t * uy) / pl.ky`, where `py` is the latitude difference from N to P times `pl.ky`. Dividing that term gives back the latitude of P, and what remains is P plus `t * uy / pl.ky`. The longitude works the same way with `pl.kx`. The new form says directly that the crossing lies at distance t along the course from P, which is what the root of the quadratic means.

An example shows it with numbers. Take P at latitude 48.3 and longitude 2, N at 48 and 2, course 180 and radius 10. The offset from N to P is 0 east and 18 north, so `b` is -18, `cc` is 224, `disc` is 100 and t is 28. The present lines give 48 + (18 - 28) / 60, about 47.8333. The new lines give 48.3 - 28 / 60, which is also about 47.8333. The two can differ only by rounding in the last digits of a double, far below the 1e-9 tolerance on these comparisons.

For `crossing_distance` the arithmetic keeps its order, so I expect no numeric change at all. With P at 45 and 5, N at 45.2 and 5.3, course 90 and bearing 272, the offset from P to N is about 11.79 east and 12 north, and both versions give roughly 355.4 nm. Today's check then expects the longitude 5 + 355.4 / 39.3, about 14.04. `along` multiplies by the sine of 90 degrees first, which is 1, and arrives at the same longitude. That matters because the rounded distance also goes into an expected memo text.

Some edge behaviour has to survive. A line that misses the circle must still give `std::nullopt`, so the test on `disc` stays ahead of the square root and the comparison stays strict: a tangent line still yields a point. `crossing_distance` keeps dividing without a guard for parallel lines. It is only asked for lines that do cross, and a guard would add behaviour that no check needs. The direction of `from_to` also deserves care, because the circle needs the offset from N to P and the intercept needs the one from P to N.

The order of definitions changes too. `kScale` now stands after the helpers, and since the double factors are derived from it and used by the helpers, it has to come first. All of these are constants in one translation unit, initialised in the order in which they are written, so the derived values are safe to use. The comment in `crossing_distance` names `ux`, `vx` and `nx`, so it has to follow the new names as well.

I considered a shared function for comparing two points as well, since the latitude and longitude checks come in pairs. I am leaving it out: a failure would then be reported inside that function and not at the check, and the course streamed into the message in the crossing test would need another route. No new case is needed, because the present comparisons exercise each of the new helpers. What has to hold is that they pass with unchanged tolerances, including the separate 1e-12 check on the latitude of the first intercept.

@@ -16,34 +16,47 @@
 
 constexpr double kDeg = M_PI / 180;
 
-struct Plane {
-    double kx, ky;  // nm per degree east and north
-    double x(geo_point p, geo_point o) const { return (p.longitude - o.longitude) * kx; }
-    double y(geo_point p, geo_point o) const { return (p.latitude - o.latitude) * ky; }
+const PlaneScale kScale{60.0f, 39.3f};
+// The same scale in double precision: nm per degree east and north.
+const double kEast = static_cast<double>(kScale.nm_per_deg_lon);
+const double kNorth = static_cast<double>(kScale.nm_per_deg_lat);
+
+// A vector on the plane of kScale.
+struct Vec {
+    double x, y;  // east and north
 };
 
+// The unit vector of a course.
+Vec unit(double course) {
+    return {std::sin(course * kDeg), std::cos(course * kDeg)};
+}
+
+// The vector from A to B, in nm.
+Vec from_to(geo_point a, geo_point b) {
+    return {(b.longitude - a.longitude) * kEast, (b.latitude - a.latitude) * kNorth};
+}
+
+// The point at distance d along course c from P.
+geo_point along(geo_point p, double c, double d) {
+    const Vec u = unit(c);
+    return {p.latitude + d * u.y / kNorth, p.longitude + d * u.x / kEast};
+}
+
 // The later crossing, along course c from P, of the circle of radius R about N.
-std::optional<geo_point> later_crossing(geo_point p, geo_point n, double c, double r, Plane pl) {
-    const double ux = std::sin(c * kDeg), uy = std::cos(c * kDeg);
-    const double px = pl.x(p, n), py = pl.y(p, n);
-    const double b = px * ux + py * uy, cc = px * px + py * py - r * r;
+std::optional<geo_point> later_crossing(geo_point p, geo_point n, double c, double r) {
+    const Vec u = unit(c), w = from_to(n, p);
+    const double b = w.x * u.x + w.y * u.y, cc = w.x * w.x + w.y * w.y - r * r;
     const double disc = b * b - cc;
     if (disc < 0) return std::nullopt;
-    const double t = -b + std::sqrt(disc);
-    return geo_point{n.latitude + (py + t * uy) / pl.ky, n.longitude + (px + t * ux) / pl.kx};
+    return along(p, c, -b + std::sqrt(disc));
 }
 
 // Distance along course c from P to the line through N with bearing b.
-double crossing_distance(geo_point p, geo_point n, double c, double b, Plane pl) {
-    // P + d u = N + s v  →  d ux - s vx = nx, d uy - s vy = ny (Cramer)
-    const double ux = std::sin(c * kDeg), uy = std::cos(c * kDeg);
-    const double vx = std::sin(b * kDeg), vy = std::cos(b * kDeg);
-    const double nx = pl.x(n, p), ny = pl.y(n, p);
-    return (nx * -vy - (-vx) * ny) / (ux * -vy - (-vx) * uy);
-}
-
-const PlaneScale kScale{60.0f, 39.3f};
-const Plane kPlane{static_cast<double>(39.3f), 60.0};
+double crossing_distance(geo_point p, geo_point n, double c, double b) {
+    // P + d u = N + s v, w = N - P  →  d u.x - s v.x = w.x, d u.y - s v.y = w.y (Cramer)
+    const Vec u = unit(c), v = unit(b), w = from_to(p, n);
+    return (w.x * -v.y - (-v.x) * w.y) / (u.x * -v.y - (-v.x) * u.y);
+}
 
 // A leg: its code, fix, navaid, course, DME distance and radial.
 t_leg leg(const char* code, geo_point fix = {}, geo_point nav = {}, double course = 0,
@@ -90,7 +103,7 @@
         {{48.0, 2.0}, 123.4, 7},   // from the navaid itself
     };
     for (const Case& c : cases) {
-        const auto expected = later_crossing(c.p, n, c.course, c.radius, kPlane);
+        const auto expected = later_crossing(c.p, n, c.course, c.radius);
         ASSERT_TRUE(expected);
         const double theta = dme_crossing_bearing(c.p, n, c.course, c.radius, kScale);
         ASSERT_NE(theta, -1);
@@ -113,7 +126,7 @@
     const geo_point p{45.0, 5.0}, n{45.2, 5.3};
     for (const auto& [c, b] :
          {std::pair{90.0, 272.0}, {300.0, 335.0}, {10.0, 200.0}, {200.0, 240.0}}) {
-        const double expected = crossing_distance(p, n, c, b, kPlane);
+        const double expected = crossing_distance(p, n, c, b);
         EXPECT_NEAR(intercept_distance(p, n, c, b, kScale), expected, 1e-9) << c << "/" << b;
     }
     // An exact reciprocal is parallel up to rounding: no point, not one 1e19 nm away.
@@ -167,10 +180,10 @@
     const auto memo = run(nav);
     EXPECT_TRUE(nav.stars[0].lines.empty() && nav.sids[1].lines.empty());
     ASSERT_EQ(memo.size(), 2u);
-    const auto a = later_crossing({45, 4.9}, n, 90, 10, kPlane);
+    const auto a = later_crossing({45, 4.9}, n, 90, 10);
     EXPECT_NEAR(nav.sids[0].lines[0].lat1, a->latitude, 1e-9);
     EXPECT_NEAR(nav.sids[0].lines[0].lon1, a->longitude, 1e-9);
-    const auto b = later_crossing({45.05, 5}, n, 90, 10, kPlane);
+    const auto b = later_crossing({45.05, 5}, n, 90, 10);
     EXPECT_NEAR(nav.sids[2].lines[1].lon1, b->longitude, 1e-9);
     EXPECT_EQ(nav.sids[2].lines[0].lon2, nav.sids[2].lines[1].lon1);
 }
@@ -194,17 +207,17 @@
     // Parallel, a point, parallel, a point.
     EXPECT_THAT(memo, ElementsAre("LFAA-TEST 1A  90  93", ::testing::_, "LFAA-TEST 1A  272  90",
                                   ::testing::StartsWith("LFAA-TEST 1A  CI 60  200  ")));
-    const double d1 = crossing_distance(start, n, 90, 272, kPlane);
+    const double d1 = crossing_distance(start, n, 90, 272);
     ASSERT_GT(d1, 0);
     const auto& l1 = nav.sids[1].lines;
     ASSERT_EQ(l1.size(), 3u);  // IF, the intercept, CF (at 0, 0)
-    EXPECT_NEAR(l1[1].lon1, start.longitude + d1 / kPlane.kx, 1e-9);
+    EXPECT_NEAR(l1[1].lon1, along(start, 90, d1).longitude, 1e-9);
     EXPECT_NEAR(l1[1].lat1, start.latitude, 1e-12);
     EXPECT_EQ(memo[1].substr(0, 31),
               "LFAA-TEST 1A  CI 90  272  " + std::to_string(std::lround(d1)) + "  ");
-    const double d3 = crossing_distance(start, n, 60, 200, kPlane);
+    const double d3 = crossing_distance(start, n, 60, 200);
     ASSERT_GT(d3, 0);
-    EXPECT_NEAR(nav.sids[3].lines[1].lat1, start.latitude + d3 * std::cos(60 * kDeg) / 60, 1e-9);
+    EXPECT_NEAR(nav.sids[3].lines[1].lat1, along(start, 60, d3).latitude, 1e-9);
     EXPECT_EQ(
         std::tuple(nav.sids[4].lines.size(), nav.sids[5].lines.size(), nav.sids[6].lines.size()),
         std::tuple(2ul, 1ul, 1ul));
